The command line tests leave two everyday launches unchecked: starting the program with an option argument that contains a blank, such as a demo file name, and asking for playback. Cover both, so that a broken demo name or a wrong playback flag is noticed.

The cases run through ParseCommandLine already have a program path with a blank, "/opt/my games/birds", but each option passed there, such as "-demofile=x.dmo" or "-play", is free of blanks. The flag checks have a similar gap: they expect mRecordingDemoBuffer to be true and mPlayingDemoBuffer to be false, and nothing expects the opposite. If -play stopped setting its flag, or left the recording flag set, these checks would still pass.

The blank matters because GetCommandLineA joins the arguments into one text and puts double quotes around an argument that holds a blank. The arguments "/opt/birds", "-demofile=my demo.dmo" and "-play" therefore become `/opt/birds "-demofile=my demo.dmo" -play`. The quotes enclose the whole option rather than only its value. I expect the pairs "-demofile" with "my demo.dmo", then an empty pair, then "-play" with an empty value. The empty pair arises because the closing quote ends one pair and the blank behind it ends another. When the quoted option comes last, no blank follows it, so "-record" and "-demofile=my demo.dmo" give exactly two pairs. I combine that second case with the path that is itself quoted, so that skipping the path has to stop at the right quote.

I put these cases into the existing table instead of calling SplitCommandLine with text that I have quoted by hand. A direct call would bypass both the quoting by the platform and the skipping of the path, and the way these two work together is what needs checking. The table's loop already compares the pairs, so it needs no new code.

For playback I add a loop of the same shape as the recording one, with the two expectations swapped. "-play" alone must set mPlayingDemoBuffer and leave mRecordingDemoBuffer false. "-record -play" must end in the same state, which shows that the later option clears the earlier one; the header also says that the two flags are never both set. "-play -record -play" switches twice and pins down that an earlier -record leaves nothing behind. I do not check mDemoFileName, because how -demofile stores its value still has to be checked in the application class.

@@ -75,6 +75,12 @@
     const Case cases[] = {
         {{"/opt/birds", "-record", "-demofile=x.dmo"}, {{"-record", ""}, {"-demofile", "x.dmo"}}},
         {{"/opt/my games/birds", "-play"}, {{"-play", ""}}},
+        // The platform quotes an argument that holds a blank as a whole. The closing quote ends
+        // its pair, so a blank behind it gives an empty one.
+        {{"/opt/birds", "-demofile=my demo.dmo", "-play"},
+         {{"-demofile", "my demo.dmo"}, {"", ""}, {"-play", ""}}},
+        {{"/opt/my games/birds", "-record", "-demofile=my demo.dmo"},
+         {{"-record", ""}, {"-demofile", "my demo.dmo"}}},
         {{"/opt/birds"}, {}},
         // A quoted path never closed leaves no parameters.
         {{"\"/opt/birds", "-play"}, {}},
@@ -101,6 +107,15 @@
         EXPECT_TRUE(app.mRecordingDemoBuffer) << text;
         EXPECT_FALSE(app.mPlayingDemoBuffer) << text;
     }
+    // The other way round, a -play that comes last leaves only playback set, however often the
+    // two options alternate before it.
+    for (const char* text : {"-play", "-record -play", "-play -record -play"})
+    {
+        SplitApp app;
+        app.SplitCommandLine(text);
+        EXPECT_TRUE(app.mPlayingDemoBuffer) << text;
+        EXPECT_FALSE(app.mRecordingDemoBuffer) << text;
+    }
     SplitApp saver;
     // An unknown option does not disturb the known one beside it.
     saver.SplitCommandLine("-screensaver -unknown=5");
